JPEG photos whose Exif data carries an orientation come out sideways, upside down or mirrored as textures. Cameras and phones often store the pixels as the sensor read them and record in the file how the picture should be shown, but decoding ignores that record. A decoded JPEG should stand the way its Exif orientation says, for all eight defined orientations. Where the picture is turned by a quarter, the texture's width and height must be the shown ones. JPEGs without a usable orientation, and PNGs, must decode exactly as they do today.

DecodeOrExplain treats the order in which a JPEG stores its pixels as the order in which the picture is shown. It copies the rows of the converted surface into px and builds the Texture with rgba->w and rgba->h. For many JPEGs the two orders are the same, but a camera held upright usually writes sensor rows unchanged and adds an Exif orientation from 1 to 8. Nothing on this path reads that number, so such a photo ends up lying on its side.

The information is already within reach. JpegSize walks from segment to segment until it meets the start of the frame, and it steps over everything else with i += 2 + len. The Exif data sits in an APP1 segment, marker 0xE1, which normally comes right after the start marker. The walk therefore passes over the orientation on its way to the size and drops it. I want JpegSize to pick the value up there and hand it back as one more output.

A second walk over the file just for Exif would repeat the marker handling and could drift away from the first. I also do not want to leave the turning to whoever draws the texture. The pixels in a Texture are documented as top row first, and GetPixel, materials and interface images probably all rely on that, so a flag would have to be honoured in many places. SDL_image does not turn the picture as far as I know, and SDL has no surface call for it, so a small reordering of the packed pixels is the direct way.

Reading the segment needs some care because its content is a small TIFF structure. It starts with the name Exif and two zero bytes, then II or MM for the byte order, the number 42 and a four-byte offset to the first directory. The directory holds a two-byte count followed by entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, and take the value from the entry's ninth and tenth bytes in the byte order that the header names.

Damaged or unusual metadata must not cost the user the picture. If the name does not match, the byte order is unknown, the directory offset lies outside the segment, the tag is missing or the value is outside 1 to 8, the helper returns 0, and 0 means that no orientation is given. The loop also stops when the next entry would not fit in the segment. In each of these cases the image decodes as it does today, because turning happens only for values above 1.

APP1 is not used by Exif alone: XMP metadata uses the same marker. The check on the name lets the walk ignore such a segment, and since the result is then still 0, a later Exif segment gets its turn. Once an orientation is found, later segments no longer change it. I only look at a segment that lies fully inside the data. A segment that runs past the end stops the walk without a size anyway, so nothing is lost there.

For the turning itself, two mirror decisions and one swap describe all eight values. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Each output pixel looks up its source pixel this way, so there is one loop rather than eight cases.

Take a stored image 3 wide and 2 high with orientation 6. Today the texture is 3x2, and its top left pixel is the stored top left pixel. With the new code the texture is 2x3. Output pixel (0, 0) reads stored column 0 of row 1, the bottom left pixel, and output pixel (1, 0) reads stored column 0 of row 0. The stored left edge becomes the top edge, which is the clockwise quarter turn that value 6 asks for.

The metadata side can be followed just as closely. Suppose the TIFF part is MM, 0, 42, then the offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The directory is at 8, the entry is at 10, and the value is read at 18. With the six bytes of the name in front, the segment content is 28 bytes, so len is 30. With i at 2, today's walk simply moves on to 34. The new walk moves to the same place but brings the 6 along.

Callers will notice one thing besides the upright picture: for orientations 5 to 8, width() and height() are the shown sizes, so they are exchanged compared with today. That is right for anything that lays out an image by its proportions. The size limit is the same for both sides, so an image that passes before the turn also passes after it, and the check can keep using the stored size from the header.

The turn needs a second buffer of the same size for a moment. Turning in place would avoid it, but for a non-square image that is much harder to follow. I free the SDL surface before the turn, so the surface and the two buffers are not all held together. PNGs leave orientation at 0 and never reach the reordering, and JPEGs with value 1 skip it as well.

A test should splice an Exif segment into a small JPEG whose corners have clearly different colours, then check the corners and the size for values 1 to 8, allowing some tolerance for the lossy compression. It should cover both byte orders, an XMP segment in front of the Exif one, and a directory offset beyond the segment, where the picture must still decode unturned.

@@ -2,7 +2,9 @@
  * Makes RGBA textures from encoded images, raw bytes or simple patterns, and writes pixels out as
  * PNG. Load reads a file and passes it to Decode, which logs what DecodeOrExplain reports. That
  * step checks the signature and the size in the header before SDL_image decodes anything, so an
- * oversized image is refused before its pixels are allocated. Each path ends in the constructor,
+ * oversized image is refused before its pixels are allocated. A JPEG whose Exif data gives an
+ * orientation is turned after decoding, so its texture stands the way the picture is meant to be
+ * shown. Each path ends in the constructor,
  * which ensures four bytes per pixel in tightly packed rows; GetPixel and SetPixels rely on that.
  */
 #include "platform/render/texture.h"
@@ -50,8 +52,34 @@
   return true;
 }
 
-// The size in a JPEG's first start-of-frame marker.
-bool JpegSize(std::span<const uint8_t> b, uint32_t& w, uint32_t& h) {
+// The orientation (1 to 8) in the content of a JPEG's APP1 segment, or 0 when it gives none.
+int ExifOrientation(std::span<const uint8_t> seg) {
+  // The name and two zero bytes come first, then 8 bytes of TIFF header. Other metadata, such as
+  // XMP, uses the same marker under another name.
+  if (seg.size() < 14 || std::memcmp(seg.data(), "Exif\0\0", 6) != 0) return 0;
+  const std::span<const uint8_t> t = seg.subspan(6);
+  const bool little = t[0] == 'I';
+  if (std::memcmp(t.data(), little ? "II" : "MM", 2) != 0) return 0;
+  const auto u16 = [&](size_t k) -> size_t {
+    return little ? (size_t{t[k + 1]} << 8) | t[k] : (size_t{t[k]} << 8) | t[k + 1];
+  };
+  // Offsets count from the byte order mark.
+  const size_t dir = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (dir > t.size() - 2) return 0;
+  const size_t entries = u16(dir);
+  // An entry is 12 bytes: tag, type, a four-byte count and the value. Type 3 is a 16-bit number.
+  for (size_t n = 0, k = dir + 2; n < entries && k + 12 <= t.size(); ++n, k += 12) {
+    if (u16(k) != 0x0112 || u16(k + 2) != 3) continue;
+    const size_t value = u16(k + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The size in a JPEG's first start-of-frame marker, and the Exif orientation given before it (0
+// when there is none).
+bool JpegSize(std::span<const uint8_t> b, uint32_t& w, uint32_t& h, int& orientation) {
+  orientation = 0;
   size_t i = 2;
   // Walks from segment to segment after the two-byte start marker. The condition keeps reads up to
   // b[i + 8] inside the data.
@@ -75,9 +103,37 @@
     // The length includes its own two bytes, so a smaller value is malformed. With a length of 16
     // at i = 2, the next marker is at 20.
     if (len < 2) return false;
+    if (marker == 0xE1 && orientation == 0 && i + 2 + len <= b.size())
+      orientation = ExifOrientation(b.subspan(i + 4, len - 2));
     i += 2 + len;
   }
   return false;
+}
+
+// Reorders W x H packed pixels from the stored order to the one ORIENTATION asks for. Orientations
+// 5 to 8 exchange rows and columns, so W and H are exchanged too.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& px, int& w, int& h, int orientation) {
+  const int o = orientation;
+  const bool swapped = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const int outW = swapped ? h : w;
+  const int outH = swapped ? w : h;
+  std::vector<uint8_t> out(px.size());
+  uint8_t* to = out.data();
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x, to += 4) {
+      // The stored pixel that is shown at x, y.
+      int col = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) col = w - 1 - col;
+      if (fromBottom) row = h - 1 - row;
+      const size_t k = (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)) * 4;
+      std::memcpy(to, px.data() + k, 4);
+    }
+  w = outW;
+  h = outH;
+  return out;
 }
 
 }  // namespace
@@ -124,11 +180,12 @@
     return nullptr;
   };
   uint32_t w = 0, h = 0;
+  int orientation = 0;  // stays 0 for a PNG
   bool known = false;
   if (IsPng(bytes)) {
     known = PngSize(bytes, w, h);
   } else if (IsJpeg(bytes)) {
-    known = JpegSize(bytes, w, h);
+    known = JpegSize(bytes, w, h, orientation);
   } else {
     return fail("Image refused: not a PNG or JPEG (" + std::to_string(bytes.size()) + " bytes)");
   }
@@ -154,9 +211,12 @@
     std::memcpy(px.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4,
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
                 static_cast<size_t>(rgba->w) * 4);
-  auto tex = std::make_shared<Texture>(rgba->w, rgba->h, std::move(px));
+  int shownW = rgba->w;
+  int shownH = rgba->h;
   SDL_FreeSurface(rgba);
-  return tex;
+  // 1 means that the picture is stored the way it is shown.
+  if (orientation > 1) px = TurnUpright(px, shownW, shownH, orientation);
+  return std::make_shared<Texture>(shownW, shownH, std::move(px));
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& file) {
